Some install step tests put things on the machine outside their scratch folder: uninstall entries in the machine key, shortcut files on the desktop and a compatibility layer value. The fixture does not remove these. A test that fails or stops half-way can leave them on the developer's machine, and a leftover can then spoil a later run of a correct program. These traces should be gone before the test makes them and again when it ends, however it ends. One that cannot be removed should fail the test and be named. The existing checks stay as they are.

The fixture cleans up two kinds of state today. The scratch folder goes with its `ScratchFolder` object, and `TearDown` clears the user variables and the application name and deletes one test tree under `HKEY_CURRENT_USER`. Everything else a test writes to the real machine is left to the body of that test. That holds only as long as the body runs to its end and the program does what the test expects of it.

Five tests go beyond what the fixture covers. Three of them create keys under `kUninstallKeyPrefix` in `HKEY_LOCAL_MACHINE`, and one of those three creates two entries through its `entry` lambda. The test of the uninstall entry does delete its key before it starts, but that deletes what an earlier run left and does nothing for the present run. The other tests concerned put two `.lnk` files on the user's desktop and a value below `kLayersKey`.

GoogleTest makes the gap easy to hit. A failed `ASSERT_` returns from the function it stands in, so any cleanup written further down in a test body is skipped. An exception has the same effect. `TearDown` still runs after a failed assertion in the body, so that is where removal has to be anchored. A process that is killed does not reach even `TearDown`, and therefore the same removal is also needed before a test creates anything.

The leftovers matter beyond tidiness. In the test of the older engine's log, `list` is the `kInstallationLogsKey` key below the entry, and it holds one value per log, named by the log's path. `olderLog` is built from `root`, which has a new name in every run. Suppose one run ends with `list` still holding `<first scratch>\regi\uninstall.log`. The next run creates the same `key`, finds the old `list` below it, and the program adds `<second scratch>\regi\uninstall.log`.

Under the present lines that second run therefore works on a list with two logs instead of one. Any later check on how many logs are listed, or on the list going away once its last log is taken out, probably fails even if the program has been repaired in the meantime. Nothing in the set-up lines of that test removes the foreign value. With the key claimed first, the old tree is deleted before `CreateKey` runs, so the second run starts from no entry at all and its list can hold only its own log.

The layer value shows the other side of the problem. Its name is `program`, which lies below `root`, so no later run ever writes or deletes the same name again. Each run that stops before its own cleanup adds one more dead value to the developer's compatibility layers. Removing it at the end of the test is what counts there, while the removal at the start normally finds nothing.

I want a small class, `MachineTraces`, that a test tells about a trace before it makes it. `ClaimKey` covers a key with everything below it, `ClaimValue` covers one value, and `ClaimFile` covers one file. Each claim removes the trace at once and remembers how to remove it again. `Clear` runs the remembered removals in reverse order and then forgets them. The fixture holds one such object and calls `Clear` from `TearDown`. The destructor calls it too, so the class also works for a plain scope.

The obvious alternative is a longer `TearDown` with the fixed names written into it. It would touch the machine key and the desktop after every test, including those that never go near them, and it cannot know the name of the layer value, which depends on the scratch folder. Keeping the cleanup at the end of each body and adding more of it does not help either, because that is exactly the code an early return skips. A claim stands next to the creation it belongs to, which is also where someone adding a new test will see it.

Values need their own kind of claim. `kLayersKey` is shared with the user's real programs, so claiming the whole key would delete settings that are not the test's. `ClaimValue` opens the key for `KEY_SET_VALUE` only, deletes the one name, and treats a missing key or a missing value as already gone. Any other error code counts as a failure to remove.

For keys I use `RegDeleteTreeW` followed by `RegDeleteKeyW`, so that the key itself is gone whether or not the first call takes it along with its contents. Success is judged by `KeyExists` afterwards rather than by return codes, because an absent key makes both calls fail and yet is the wanted state. Files are set to `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW`, since a read-only file refuses deletion, and the result is again judged by whether something still stands at the path.

A removal that does not work must not be silent, or the tests are back to leaving things behind without a word. A claim that cannot clear an old trace reports a non-fatal failure, and so does `Clear`, each naming the trace. Non-fatal is right here because the removals that come after it should still run, and because a destructor is no place for anything stronger.

The changes in the tests themselves stay small. The uninstall entry test claims its key where it deletes it today. The `entry` lambda captures `this` and claims `k` before `CreateKey`, so both entries of that test are covered by one line. The older-log test claims `key`, and `list` goes with it because it lies below. The desktop test claims `old` and `kept` before writing either of them, which destroys nothing it did not destroy before, since both files are overwritten there anyway. The layer test claims `program` as a value of `kLayersKey`.

Since every cleanup now rests on this class, it deserves a test of its own. That test should make a key with a sub-key, a value with a neighbour in the same key, and a read-only file, and then claim them. All three must be gone at once and the neighbour must still read `kept`. It makes them a second time, lets the scope end, and expects the same. Claiming them once more while they are absent must not report anything.

The failure report can be pinned too. I claim a file path that is free and then create a folder at that path. `DeleteFileW` does not delete folders, so `Clear` has to report one failure containing `left on the machine: ` and the path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly that, and the folder itself disappears with the scratch folder. The test's own registry keys lie under a separate key that it claims through the fixture, so it leaves nothing behind if it fails half-way.

@@ -3,11 +3,15 @@
 // recorded, and an uninstall that removes exactly what the log records.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "CopyProgress.h"
 #include "InstallSteps.h"
@@ -59,6 +63,65 @@
   return k.Open(root, key, KEY_READ) == ERROR_SUCCESS;
 }
 
+// What a test puts on the machine outside its scratch folder. Claimed before the test makes it,
+// each trace is removed at once (an earlier run that stopped half-way may have left it) and again
+// by Clear, however the test ends. A trace that does not go fails the test by name.
+class MachineTraces {
+ public:
+  MachineTraces() = default;
+  ~MachineTraces() { Clear(); }
+  MachineTraces(const MachineTraces&) = delete;
+  MachineTraces& operator=(const MachineTraces&) = delete;
+
+  // A key with everything below it, as this 32-bit process sees it.
+  void ClaimKey(HKEY root, const std::string& key) {
+    Claim(key, [root, key] {
+      RegDeleteTreeW(root, Widen(key).c_str());
+      RegDeleteKeyW(root, Widen(key).c_str());
+      return !KeyExists(root, key);
+    });
+  }
+  // One value of a key that others use too: the key and its other values stay.
+  void ClaimValue(HKEY root, const std::string& key, const std::string& name) {
+    Claim(key + ": " + name, [root, key, name] {
+      win::RegKey k;
+      const LONG opened = k.Open(root, key, KEY_SET_VALUE);
+      if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+      const LONG deleted = RegDeleteValueW(k.Get(), Widen(name).c_str());
+      return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    });
+  }
+  // One file, read-only or not.
+  void ClaimFile(const std::string& path) {
+    Claim(path, [path] {
+      SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(Widen(path).c_str());
+      return !Exists(path);
+    });
+  }
+
+  // Removes every claimed trace, the last claimed first, and forgets them.
+  void Clear() {
+    for (auto trace = claimed_.rbegin(); trace != claimed_.rend(); ++trace) {
+      if (!trace->Remove()) ADD_FAILURE() << "left on the machine: " << trace->What;
+    }
+    claimed_.clear();
+  }
+
+ private:
+  struct Trace {
+    std::string What;
+    std::function<bool()> Remove;  // true when the trace is gone, or was never there
+  };
+
+  void Claim(const std::string& what, std::function<bool()> remove) {
+    if (!remove()) ADD_FAILURE() << "left by an earlier run and not to be removed: " << what;
+    claimed_.push_back({what, std::move(remove)});
+  }
+
+  std::vector<Trace> claimed_;
+};
+
 class InstallStepsWin : public ::testing::Test {
  protected:
   // InitFolderGlobals comes before anything that expands folder variables. $Dest$ and $Links$
@@ -69,9 +132,10 @@
     SetApplicationName("Morvel Teszt");
     SetUserVariables({"$Dest$=" + root + "\\KELVORA.WIN\\2025", "$Year$=2025", "$Links$=" + root + "\\Links"});
   }
-  // Globals are cleared and the test's registry tree removed, so each test starts from the same
-  // state.
+  // The claimed traces and the test's registry tree are removed and the globals cleared, so each
+  // test starts from the same state. This runs after a failed ASSERT too.
   void TearDown() override {
+    machine.Clear();
     SetUserVariables({});
     SetApplicationName("");
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KelvoraStepsTest");
@@ -79,7 +143,61 @@
   // A fresh scratch folder per test, named with this prefix.
   testkit::ScratchFolder scratch{"kv-steps"};
   std::string root;
+  // What the test makes outside the scratch folder is claimed here first.
+  MachineTraces machine;
 };
+
+TEST_F(InstallStepsWin, WhatATestClaimsOnTheMachineGoesAtOnceAndAgainAtTheEnd) {
+  const std::string base = "Software\\InstallStepsTraces";
+  const std::string tree = base + "\\Tree";
+  const std::string values = base + "\\Values";
+  const std::string file = root + "\\trace.txt";
+  machine.ClaimKey(HKEY_CURRENT_USER, base);
+  CreateDirectoryW(Widen(root).c_str(), nullptr);
+  // A key with a sub-key, a value with a neighbour, and a read-only file.
+  auto make = [&] {
+    win::RegKey sub;
+    ASSERT_EQ(sub.Create(HKEY_CURRENT_USER, tree + "\\Sub", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(win::WriteStringValue(sub, "Inner", "1"), ERROR_SUCCESS);
+    win::RegKey shared;
+    ASSERT_EQ(shared.Create(HKEY_CURRENT_USER, values, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(win::WriteStringValue(shared, "Mine", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(win::WriteStringValue(shared, "Beside", "kept"), ERROR_SUCCESS);
+    Write(file, "x");
+    ASSERT_TRUE(SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_READONLY));
+  };
+  auto expectGone = [&](const char* when) {
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree)) << when;
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, values, "Mine"), "<none>") << when;
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, values, "Beside"), "kept") << when;
+    EXPECT_FALSE(Exists(file)) << when;
+  };
+  auto claim = [&](MachineTraces& traces) {
+    traces.ClaimKey(HKEY_CURRENT_USER, tree);
+    traces.ClaimValue(HKEY_CURRENT_USER, values, "Mine");
+    traces.ClaimFile(file);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(make());
+  {
+    MachineTraces traces;
+    claim(traces);
+    expectGone("once claimed");
+    ASSERT_NO_FATAL_FAILURE(make());
+  }
+  expectGone("after the end");
+
+  // Traces that are not there are as good as removed: nothing is reported.
+  MachineTraces absent;
+  claim(absent);
+  absent.Clear();
+
+  // A folder in the file's place is not deleted as a file, and that is said by name.
+  MachineTraces stuck;
+  stuck.ClaimFile(file);
+  ASSERT_TRUE(CreateDirectoryW(Widen(file).c_str(), nullptr));
+  EXPECT_NONFATAL_FAILURE(stuck.Clear(), "left on the machine: " + file);
+}
 
 TEST_F(InstallStepsWin, AShortcutIsMadeAndReadsBackWithEveryField) {
   const std::string target = ProgramDir() + "installer_steps_win_tests.exe";
@@ -218,8 +336,8 @@
 TEST_F(InstallStepsWin, TheUninstallEntryGoesToThe32BitViewOfTheMachineKey) {
   ShortcutSettings settings;
   settings.UninstallLogPath = "$Dest$\\uninstall.log";
-  // Whatever an earlier run of this test left behind.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(std::string(kUninstallKeyPrefix) + "Morvel Teszt").c_str());
+  // Whatever an earlier run of this test left behind goes now, and this run's entry at the end.
+  machine.ClaimKey(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPrefix) + "Morvel Teszt");
   // Builds the registry records for the uninstall entry from the settings.
   const auto entry = UninstallEntry(settings);
   InstallActionList actions;
@@ -269,8 +387,10 @@
                   "Copy File: C:\\KELVORA.WIN\\shared.dll\r\n");
   const std::string key = std::string(kUninstallKeyPrefix) + "Morvel Teszt Masik";
   const std::string foreign = std::string(kUninstallKeyPrefix) + "Morvel Teszt Idegen";
-  // Makes an uninstall entry in the machine key holding only an UninstallString.
-  auto entry = [](const std::string& k, const std::string& command) {
+  // Makes an uninstall entry in the machine key holding only an UninstallString, claimed first so
+  // that neither an old list of logs below it nor this run's entry stays.
+  auto entry = [this](const std::string& k, const std::string& command) {
+    machine.ClaimKey(HKEY_LOCAL_MACHINE, k);
     ASSERT_TRUE(SystemRegistryAccess().CreateKey(RootKey::rkLocalMachine, k));
     ASSERT_TRUE(SystemRegistryAccess().WriteString(RootKey::rkLocalMachine, k, "UninstallString", command));
   };
@@ -317,6 +437,8 @@
   const std::string list = key + "\\" + kInstallationLogsKey;
   const std::string olderLog = root + "\\regi\\uninstall.log";
   const std::string ownLog = root + "\\uj\\uninstall.log";
+  // A list left by an earlier run would name that run's log beside this one's.
+  machine.ClaimKey(HKEY_LOCAL_MACHINE, key);
   ASSERT_TRUE(SystemRegistryAccess().CreateKey(RootKey::rkLocalMachine, key));
   ASSERT_TRUE(SystemRegistryAccess().WriteString(RootKey::rkLocalMachine, key, "UninstallString",
                                                  "\"" + ExpandVariables(kSharedEngineCopy) + "\" /u /l\"" + olderLog + "\""));
@@ -379,6 +501,9 @@
   CreateDirectoryW(Widen(desktop).c_str(), nullptr);
   const std::string old = desktop + "Kelvora 2006 Internet Friss\xC3\xADt\xC5\x91.lnk";
   const std::string kept = desktop + "Kelvora 2008 Internet Friss\xC3\xADt\xC5\x91.lnk";
+  // The desktop is the user's own: neither file may stay there, whatever the unpacking does.
+  machine.ClaimFile(old);
+  machine.ClaimFile(kept);
   Write(old, "x");
   Write(kept, "x");
   TBackupFile backup;
@@ -394,6 +519,8 @@
 
 TEST_F(InstallStepsWin, TheRunAsAdminLayerOfAnInstalledProgramIsCleared) {
   const std::string program = root + "\\KELVORA.WIN\\2025\\velt2025.exe";
+  // Only this value is the test's; the key holds the layers of the user's programs too.
+  machine.ClaimValue(HKEY_CURRENT_USER, kLayersKey, program);
   win::RegKey layers;
   // The layers key in HKEY_CURRENT_USER, with the program's path as the value name.
   ASSERT_EQ(layers.Create(HKEY_CURRENT_USER, kLayersKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
